The tests of the press output use logs of a single length, and a comment says that each log exceeds a block, although it takes three to fill one. Very short, empty and very long presses are therefore not covered, nor is a character split where one block ends and the next begins. The failing devices also fail from their first write, unlike a disk that fills up partway. Please cover these cases, let the test without Finish leave several blocks to write, and correct the comment. Mistakes at block boundaries would silently damage a user's written results.

The output collects press logs into blocks and hands full blocks to a thread that converts and writes them. Most of what can go wrong there happens where one block ends and the next begins, so the tests are worth as much as the block boundaries they produce. That makes the length of the test logs important, and at present it is fixed: PressLogs takes only a count and always builds 1500 lines per log.

The comment above PressLogs says that each log is beyond a block of the output. That does not match the numbers. PressOutput hands over at kHandOverChars, which is 1 shifted left by 18, so 262144 UTF-16 units. A line takes 60 units plus the digits of the find number while the press number has one digit. Over 1500 finds this gives 94890 units per log. Two logs reach 189780 units and three reach 284670, so a block fills with the third log, and no single log comes near that limit.

The first consequence is that no log spans several blocks on its own, although the comment makes a reader believe so. I give PressLogs a second parameter, finds, with 1500 as its default. The calls that pass only a count keep getting the same texts, and a test that needs another length can ask for it. A separate builder for long logs would duplicate the line format for no benefit. The comment now states how many logs fill a block at the default length.

With that parameter, one test can mix lengths. It adds 200 logs of one line, then an empty log, then two logs of 15000 lines, then 200 short ones again. The 200 short logs come to 12490 units together, so they share a block with what follows. A log of 15000 lines has 963890 units, which is more than three times kHandOverChars. Whether Add passes such a log on as one oversized block or cuts it is not something the test should fix. It only compares the resulting bytes with the joined logs, so either approach satisfies it.

The second boundary case is a character that needs two UTF-16 units. The die at the end of each line is one, but every log ends with a line break, so a block that ends with a log never ends inside that character. The header of PressOutput promises that a character split between two blocks stays whole, which depends on the encoder keeping its state from one block to the next. If the encoder were created anew or reset for each block, logs that end at a line break would hide the mistake.

To reach this case I cut the joined text of six logs after every high surrogate and pass the pieces to Add one by one. Every piece but the last then ends between the two halves of a die. Six logs have 569340 units, more than two full blocks, so at least two hand-overs happen before Finish. I prefer this to placing one split at exactly kHandOverChars, because that constant is private and a test that repeats its value would silently miss the boundary once someone tunes it.

For one such split the right result is the four bytes F0 9F 8E B2. An encoder without state would instead put a replacement character at the end of one block and another at the start of the next. The comparison with text.toUtf8() catches that, and it equally catches a lost or doubled unit.

The third gap is the way the output fails. FailingOutput wraps a buffer open only for reading, and OutOfMemoryDevice throws on every write, so both fail at the very first block. A disk usually fills up after some output has already reached it. Then the question is not only whether the failure is told, but also whether the part that fitted is intact and whether anything is written after the failure.

I add a small device, FillingDevice, with a fixed room in bytes. It takes as much of a write as still fits and returns the shorter count, and it returns -1 once it is full. Returning -1 rather than 0 matters, since a caller that retries short writes could otherwise loop for ever. The device keeps the bytes it took, so the test can compare them. I keep it in this file instead of extending FailingOutput, whose purpose is a stream on which every write fails.

The test gives it room for exactly the first four of 60 logs. In UTF-8 each of these logs has 102390 bytes, because the three umlauts and the die add five bytes per line, so the room is 409560 bytes. The first block of three logs takes 307170 bytes and fits. Of the next block only the first log fits, so that write comes back short. The held bytes must then equal the first four logs exactly, with nothing from a later block behind them.

The number of presses accepted depends on how the two threads take turns, so I check bounds instead of an exact count. It is at least four, because nothing can fail before text beyond the room is written. It stays below 30, because kWaitingBlocks is 2: with one block being written, two waiting and one being collected, about five blocks of three logs are the most that can be accepted around a failure in the second block. Even if a short write were noticed only one block later, the count would stay well under 30. After that, a further Add and Finish must both return false, and the stream's status must be WriteFailed.

The test without Finish also gains from the corrected numbers. With five logs only one block goes over and two logs stay collected, so the destructor has at most one block and a remainder to deal with. With 11 logs, three blocks go over and two logs are still left. The destructor then probably finds blocks waiting as well as a remainder, and the test covers both without losing what it checked before.

FillingDevice uses std::min, so algorithm joins the standard headers. I take care that each new test reads the written bytes only after Finish, since until then the output's thread may still be appending to them. In the new tests the device or byte array is also declared before the stream, and the stream before the PressOutput, so destruction runs in the safe order. No new test depends on timing or on sleeping, and they should hold as well when no thread can be started and the calling thread writes the blocks itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/press_output.h"
 
+#include <algorithm>
 #include <new>
 
 #include <QByteArray>
@@ -14,13 +15,13 @@
 
 using commandline::PressOutput;
 
-// Logs of presses, each beyond a block of the output, with umlauts and a character beyond the
-// 16-bit range.
-QStringList PressLogs(int count) {
+// Logs of presses of `finds` lines each, with umlauts and a character beyond the 16-bit range.
+// With 1500 lines each, three logs fill a block of the output.
+QStringList PressLogs(int count, int finds = 1500) {
   QStringList logs;
   for (int p = 0; p < count; ++p) {
     QString log;
-    for (int i = 0; i < 1500; ++i) {
+    for (int i = 0; i < finds; ++i) {
       log += QStringLiteral("Presse %1, Fund %2: W\u00FCrfle W20 f\u00FCr den "
                             "H\u00E4ufigkeitsbereich. \U0001F3B2\r\n")
                  .arg(p)
@@ -31,6 +32,29 @@
   return logs;
 }
 
+// A device with room for `room` bytes, as a disk that fills up: it takes what still fits and
+// refuses every write once it is full.
+class FillingDevice : public QIODevice {
+ public:
+  explicit FillingDevice(qint64 room) : room_(room) { open(QIODevice::WriteOnly); }
+
+  // Returns the bytes taken so far.
+  const QByteArray& Held() const { return held_; }
+
+ protected:
+  qint64 readData(char*, qint64) override { return -1; }
+  qint64 writeData(const char* data, qint64 size) override {
+    if (held_.size() >= room_) return -1;
+    const qint64 taken = std::min<qint64>(size, room_ - held_.size());
+    held_.append(data, taken);
+    return taken;
+  }
+
+ private:
+  const qint64 room_;
+  QByteArray held_;
+};
+
 // A device on which every write runs out of memory.
 class OutOfMemoryDevice : public QIODevice {
  public:
@@ -58,6 +82,20 @@
                        .toUtf8());
 }
 
+// Many short presses share a block; each of the long ones is longer than three blocks.
+TEST(PressOutputTest, WritesShortEmptyAndLongPressesInOrder) {
+  QStringList logs = PressLogs(200, 1);
+  logs.append(QString());
+  logs += PressLogs(2, 15000);
+  logs += PressLogs(200, 1);
+  QByteArray bytes;
+  QTextStream out(&bytes);
+  PressOutput output(out);
+  for (const QString& log : logs) ASSERT_TRUE(output.Add(log));
+  ASSERT_TRUE(output.Finish());
+  EXPECT_EQ(bytes, logs.join(QString()).toUtf8());
+}
+
 TEST(PressOutputTest, AStreamOnATextGetsTheLogs) {
   const QStringList logs = PressLogs(4);
   QString text;
@@ -70,7 +108,7 @@
 
 // The roll ends without Finish when it throws: what was handed over is still written.
 TEST(PressOutputTest, WithoutFinishTheLogsHandedOverAreWrittenAtTheEnd) {
-  const QStringList logs = PressLogs(5);
+  const QStringList logs = PressLogs(11);  // three blocks and a part of one
   QByteArray bytes;
   {
     QTextStream out(&bytes);
@@ -78,6 +116,24 @@
     for (const QString& log : logs) ASSERT_TRUE(output.Add(log));
   }
   EXPECT_EQ(bytes, logs.join(QString()).toUtf8());
+}
+
+// Every piece but the last ends between the two halves of a character, so a block that ends with
+// such a piece splits the character.
+TEST(PressOutputTest, ACharacterSplitBetweenTwoBlocksStaysWhole) {
+  const QString text = PressLogs(6).join(QString());
+  QByteArray bytes;
+  QTextStream out(&bytes);
+  PressOutput output(out);
+  qsizetype begin = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (!text.at(i).isHighSurrogate()) continue;
+    ASSERT_TRUE(output.Add(QStringView(text).mid(begin, i + 1 - begin)));
+    begin = i + 1;
+  }
+  ASSERT_TRUE(output.Add(QStringView(text).mid(begin)));
+  ASSERT_TRUE(output.Finish());
+  EXPECT_EQ(bytes, text.toUtf8());
 }
 
 // A failed write stops the presses long before their end, however the two threads take turns.
@@ -99,6 +155,23 @@
   }
 }
 
+// The first block still fits, the second only in part: nothing is written after that.
+TEST(PressOutputTest, ADeviceThatFillsUpKeepsWhatFittedAndStopsThePresses) {
+  const QStringList logs = PressLogs(60);
+  const QByteArray fitting = logs.mid(0, 4).join(QString()).toUtf8();
+  FillingDevice device(fitting.size());
+  QTextStream out(&device);
+  PressOutput output(out);
+  int added = 0;
+  while (added < logs.size() && output.Add(logs.at(added))) ++added;
+  EXPECT_GE(added, 4);
+  EXPECT_LT(added, logs.size() / 2);
+  EXPECT_FALSE(output.Add(logs.at(0)));
+  EXPECT_FALSE(output.Finish());
+  EXPECT_EQ(out.status(), QTextStream::WriteFailed);
+  EXPECT_EQ(device.Held(), fitting);
+}
+
 TEST(PressOutputTest, AFailedSmallWriteIsToldByFinishAtTheLatest) {
   commandline::testing::FailingOutput failing;
   ASSERT_TRUE(failing.Opened());
